The recovery cases for XMODEM transfers go only as far as one refusal of a block, and no case runs a transfer to its end after an earlier one has stopped. Their status check would also accept a single message where two are due, or messages in the wrong order. We want downloads and uploads covered where the same block is refused twice and where two blocks are refused in turn, with the expected messages checked for order and number. We also want a refused upload or download followed by a complete transfer in either direction.

The recovery tests for both directions put faults on the line, let the transfer finish, and compare the file with what was sent. In the upload table each row has a single fault inside block 2, and both rows expect the same line, "Block failed 2 of 3\r". That proves that the program can repeat a block once. It does not prove that the program can repeat it again, or that it can go on to refuse or repeat a later block.

The check on the status text has a related weakness. In `downloadRecovers` a loop asks `status.contains(line)` for each expected line, and the comment above it admits that order and number are not checked. The upload test has only one string, `line`, and asks the same question of it. So even if I add a row that spoils a block twice, the present check cannot express that two refusals are wanted.

An example shows this. Suppose a row lists "Checksum mismatch" twice and the status holds it only once. Under the present loop, the first pass finds the text, the second pass finds the very same text again, and the row passes. The second entry in the list adds nothing.

I therefore want a small helper, `hasInOrder`, which searches for each line from the end of the match before it. With the same status, the first search succeeds and moves the start position past the match. The second search then returns -1 and the helper returns false. With two real occurrences, both searches succeed. For the lines "Block failed 2 of 3\r" and "Block failed 3 of 3\r", a status that has them the other way round fails, where separate `contains` calls would pass.

I considered a column with an expected count per message instead. It would work for one message that repeats, but a row with two different messages would need a count for each, and the order would still be open. A list that is read in sequence says both things at once, and the download table already has a `QStringList` column. The upload table only needs its `line` column turned into `lines`, with the matching `QFETCH` changed too, because the column is found by name at run time.

The stricter check also applies to the existing download rows that name more than one line. Their lines should already stand in the order in which the events happen, since a fault has to be noticed before its repair can be reported. An empty list still passes, because the loop in the helper has nothing to look for and returns true. Other text between two expected lines does no harm either, as the search simply skips over it.

For the new rows the offsets have to follow the repeats. Each direction counts its bytes from the start of the transfer, and a block takes 132 bytes. When block 2 is refused, its second copy goes out directly behind the first, so the same data byte lies at `MidBlock2 + 132`. A fault there, together with the one at `MidBlock2`, spoils block 2 twice and leaves its third copy sound.

For two different blocks, the arithmetic has to include the repeat. Block 3 would start at 264 on a sound line, but after one repeat of block 2 it starts at 396. The matching byte of block 3 is then at `MidBlock2 + 2 * 132`. If I forgot the repeat and used `MidBlock2 + 132`, I would hit block 2 again and not block 3. On the upload side the expected messages tell these two cases apart, as one names block 2 twice and the other names blocks 2 and 3.

I use `Kind::Corrupt` for all of these rows and not `Kind::Drop` or `Kind::Duplicate`. A corrupted byte leaves the number of bytes on the line unchanged, so the later offsets are easy to derive, and the refusal does not depend on a timeout. Flipping one bit in a data byte always changes the checksum, so the refusal is certain and not a matter of luck.

The upload rows need more time. The call to `upload` passes `3 * 10` as its block count, and the fixture's budget is 3000 ms plus 150 ms per block, so the limit is probably 7500 ms. The receiver `rx` probably sits out a silence before each NAK and again at the end of the file. Two refusals could therefore use up that limit without anything being wrong. Passing `3 * 30` gives 16500 ms by the same formula. This is only an upper limit, and a transfer that ends sooner is not slowed down by it.

The second gap concerns what a stopped transfer leaves behind. The tests of transfers that cannot go on press the button once more at the end, but none of them carries a real transfer through afterwards. A leftover block number, a timer that does not start again or an old error text would show only there. I want four rows, for a stopped upload or download followed by either kind, since the two directions probably share parts of the state.

To stop the first transfer I choose `refuseXmodemOnce`, which refuses only the next xmodem command. The board then never starts `rx` or `sx`, so no process from the first attempt can still hold the line when the second begins. A muted line would also stop a transfer, but the peer might still be running at that point, and the result would depend on how long it takes to give up. A cut line is unsuitable, because it leaves no port for a second transfer.

Waiting for the second transfer needs some care. `waitForEnd` asks whether `xstate` equals the rest value, which is 7 for an upload and 25 for a download. When both transfers are of the same kind, `xstate` already has that value before the second press. I therefore wait first until `xstate` differs from the rest value, and only then for the end. When the kinds differ, the first wait is satisfied at once. A short pause before the second press lets the board's prompt, which follows its error line, arrive first.

At the end the test should pin down the result and not just the state. The first attempt must report "Stopped: " with the refusal and must leave no file on the side it was writing to. After the second transfer, the received file must equal the content byte for byte, and the peer must report "exit 0". The peer's exit is awaited before its report is read, because the program can come to rest a little earlier than the process.

@@ -48,6 +48,8 @@
     void uploadRecovers();
     void uploadThatCannotGoOnEnds_data();
     void uploadThatCannotGoOnEnds();
+    void transferAfterAStoppedOne_data();
+    void transferAfterAStoppedOne();
     void oneTransferAtATime_data();
     void oneTransferAtATime();
 
@@ -96,6 +98,20 @@
     // The last data byte of the file, with only block 3's checksum between it and the real EOT.
     bytes[3 * 128 - 1] = 4;
     return bytes;
+}
+
+// True when each of `lines` stands in `status` behind the one before it, so that a line named
+// twice has to be there twice.
+bool hasInOrder(const QString &status, const QStringList &lines)
+{
+    int from = 0;
+    for (const QString &line : lines) {
+        const int at = status.indexOf(line, from);
+        if (at < 0)
+            return false;
+        from = at + line.size();
+    }
+    return true;
 }
 } // namespace
 
@@ -182,6 +198,17 @@
     // sx's next EOT ends the download.
     QTest::newRow("EOT garbled") << QList<Fault>{{ToProgram, 3 * 132, Kind::Corrupt, 0x40}} << 50
                                  << QStringList{"Not a block: 1 bytes\r"};
+    // sx sends a refused block again whole, so the second copy of block 2 lies 132 bytes behind
+    // the first; its third copy is sound.
+    QTest::newRow("block 2 corrupted twice")
+        << QList<Fault>{{ToProgram, MidBlock2, Kind::Corrupt, 0x10},
+                        {ToProgram, MidBlock2 + 132, Kind::Corrupt, 0x10}}
+        << 50 << QStringList{"Checksum mismatch", "Checksum mismatch"};
+    // The second copy of block 2 moves block 3 back by one block, to offset 396.
+    QTest::newRow("blocks 2 and 3 corrupted")
+        << QList<Fault>{{ToProgram, MidBlock2, Kind::Corrupt, 0x10},
+                        {ToProgram, MidBlock2 + 2 * 132, Kind::Corrupt, 0x10}}
+        << 50 << QStringList{"Checksum mismatch", "Checksum mismatch"};
 }
 
 void TestXmodemFaults::downloadRecovers()
@@ -201,9 +228,8 @@
     QVERIFY2(waitForEnd(25, 10000), qPrintable(m_f->status()));
     QCOMPARE(UtilityFixture::readFile(target), content);
     const QString status = m_f->status();
-    // Looks for each line anywhere in the status; their order and number are not checked.
-    for (const QString &line : lines)
-        QVERIFY2(status.contains(line), qPrintable(status));
+    // Other lines may stand between them, but their order and number have to be right.
+    QVERIFY2(hasInOrder(status, lines), qPrintable(status));
     // One line for each block kept. A repeat kept by mistake would make it four.
     QCOMPARE(status.count("Read: "), 3);
     QVERIFY(status.endsWith("\rBuffer Cleared\rFile: faults.bin\r"));
@@ -303,27 +329,37 @@
 void TestXmodemFaults::uploadRecovers_data()
 {
     QTest::addColumn<QList<Fault>>("faults");
-    QTest::addColumn<QString>("line");
-    // The program's bytes to rx: block k (from 1) begins at (k - 1) * 132.
-    QTest::newRow("data byte corrupted")
-        << QList<Fault>{{ToPeer, MidBlock2, Kind::Corrupt, 0x10}} << "Block failed 2 of 3\r";
+    QTest::addColumn<QStringList>("lines");
+    // The program's bytes to rx: block k (from 1) begins at (k - 1) * 132, and 132 further on for
+    // each block sent again before it.
+    QTest::newRow("data byte corrupted") << QList<Fault>{{ToPeer, MidBlock2, Kind::Corrupt, 0x10}}
+                                         << QStringList{"Block failed 2 of 3\r"};
     // The 2 is the block that rx refused and the 3 the number of blocks in the file.
-    QTest::newRow("data byte lost")
-        << QList<Fault>{{ToPeer, MidBlock2, Kind::Drop}} << "Block failed 2 of 3\r";
+    QTest::newRow("data byte lost") << QList<Fault>{{ToPeer, MidBlock2, Kind::Drop}}
+                                    << QStringList{"Block failed 2 of 3\r"};
+    QTest::newRow("block 2 corrupted twice")
+        << QList<Fault>{{ToPeer, MidBlock2, Kind::Corrupt, 0x10},
+                        {ToPeer, MidBlock2 + 132, Kind::Corrupt, 0x10}}
+        << QStringList{"Block failed 2 of 3\r", "Block failed 2 of 3\r"};
+    QTest::newRow("blocks 2 and 3 corrupted")
+        << QList<Fault>{{ToPeer, MidBlock2, Kind::Corrupt, 0x10},
+                        {ToPeer, MidBlock2 + 2 * 132, Kind::Corrupt, 0x10}}
+        << QStringList{"Block failed 2 of 3\r", "Block failed 3 of 3\r"};
 }
 
 void TestXmodemFaults::uploadRecovers()
 {
     QFETCH(QList<Fault>, faults);
-    QFETCH(QString, line);
+    QFETCH(QStringList, lines);
     const QByteArray content = threeBlocks();
     m_f->sim().relay().setFaults(faults);
 
-    QVERIFY2(m_f->upload(m_f->writeFile("up.bin", content), 3 * 10), qPrintable(m_f->status()));
+    // The count only sets the time limit, with room for the silence around each refusal by rx.
+    QVERIFY2(m_f->upload(m_f->writeFile("up.bin", content), 3 * 30), qPrintable(m_f->status()));
 
     // rx keeps whole blocks, and the content is exactly three, so no fill has to be allowed for.
     QCOMPARE(m_f->sim().file("A:", "up.bin"), content);
-    QVERIFY2(m_f->status().contains(line), qPrintable(m_f->status()));
+    QVERIFY2(hasInOrder(m_f->status(), lines), qPrintable(m_f->status()));
     QVERIFY2(m_f->sim().peerReport().startsWith("exit 0"), qPrintable(m_f->sim().peerReport()));
 }
 
@@ -383,6 +419,59 @@
     if (!open)
         QVERIFY(m_f->status().endsWith(TransferEngine::noPortLine() + "\r"));
     QVERIFY(!m_f->status().contains(TransferEngine::busyLine()));
+}
+
+// ---- after a stop ----
+
+void TestXmodemFaults::transferAfterAStoppedOne_data()
+{
+    QTest::addColumn<bool>("uploadFirst");
+    QTest::addColumn<bool>("uploadNext");
+    QTest::newRow("download after a stopped download") << false << false;
+    QTest::newRow("upload after a stopped download") << false << true;
+    QTest::newRow("download after a stopped upload") << true << false;
+    QTest::newRow("upload after a stopped upload") << true << true;
+}
+
+void TestXmodemFaults::transferAfterAStoppedOne()
+{
+    QFETCH(bool, uploadFirst);
+    QFETCH(bool, uploadNext);
+    const QByteArray content = threeBlocks();
+    const QString local = m_f->writeFile("local.bin", content);
+    const QString target = m_f->path("saved.bin");
+    m_f->sim().putFile("A:", "board.bin", content);
+    const auto press = [&](bool uploading) {
+        if (uploading) {
+            m_f->w().platform().openAnswers << local;
+            m_f->w().click("LoadButtonA");
+        } else {
+            startDownload("board.bin", target);
+        }
+    };
+
+    // Refused by the board, so no rx or sx of the first transfer is left on the line.
+    const QString refusal = uploadFirst ? "Error: Cannot create file" : "Error: Cannot find file";
+    m_f->sim().refuseXmodemOnce(refusal);
+    press(uploadFirst);
+    QVERIFY2(waitForEnd(uploadFirst ? 7 : 25, 10000), qPrintable(m_f->status()));
+    QVERIFY2(m_f->status().contains("Stopped: " + refusal + "\r"), qPrintable(m_f->status()));
+    QVERIFY(!m_f->sim().hasFile("A:", "local.bin"));
+    QVERIFY(!QFile::exists(target));
+    // The board's prompt follows its error line.
+    QTest::qWait(100);
+
+    const int rest = uploadNext ? 7 : 25;
+    press(uploadNext);
+    // After a stop of the same kind xstate is still at `rest`, so it has to leave it first.
+    QVERIFY(m_f->board().waitFor([this, rest] { return m_f->state().xstate != rest; }));
+    QVERIFY2(waitForEnd(rest, 10000), qPrintable(m_f->status()));
+    QVERIFY(m_f->sim().waitForTransferEnd(3000));
+    if (uploadNext)
+        QCOMPARE(m_f->sim().file("A:", "local.bin"), content);
+    else
+        QCOMPARE(UtilityFixture::readFile(target), content);
+    QVERIFY2(m_f->sim().peerReport().startsWith("exit 0"), qPrintable(m_f->sim().peerReport()));
 }
 
 // ---- one at a time ----
